The frame animation tests leave parts of a run unproven. The sprite already shows the first frame before a forward run starts, so the first check passes even if the animation draws nothing. The reverse test does not look at the middle frame. Stopping without asking for the original frame, starting the same action a second time and cloning a running action are not tested. Please make the first-frame checks meaningful in both directions and cover these cases, so that a regression in how a run starts, ends or is copied shows up here. Engine behaviour stays as it is.

The fixture cuts three frames from a strip and creates `m_sprite` with `m_frames[0]`. The forward test then starts an `Animate` and takes a first step of 0.05 s, after which it expects frame 0. The sprite shows frame 0 before the run begins, so this check cannot tell a drawn first frame from an untouched sprite. If `Animate` skipped its first frame and only reacted from the second one on, the step to 0.05 s would still pass.

The cause is the choice of the starting picture, so I fix it in `SetUp` and not in a single test. Creating the sprite with `m_frames[2]` would repair the forward case but move the same blind spot to the reverse test, whose first expected frame is 2. The middle frame, `m_frames[1]`, is the first frame in neither direction. With it, a forward run has to change the sprite from 1 to 0 and a reversed run has to change it from 1 to 2. The class comment says that the first frame goes on the sprite, so it has to change too, and it should give the reason for the choice.

The forward test carries its own `Step` struct and a loop that steps the action, sums `elapsed` and compares `shownFrame()` with the expected index. The new cases need the same table of time steps and frames, and the reverse test would read better with it. I therefore move the struct and the loop into the fixture as `expectFrames`, which takes a started action and a list of steps. Copying the loop into each test would work, but each copy would have to keep its own time sum for the failure message.

In the helper, the time in the failure message comes from `getElapsed()`, which `ActionInterval` declares as the seconds since the start. This matters because some tests call the helper several times on one action. A local sum would begin at zero on each call and report a misleading time, whereas `getElapsed()` keeps counting through the run. It returns to zero on a restart, which is the reading I want there as well.

The forward table itself stays as it is: steps to 0.05, 0.15, 0.25, 0.35, 0.45 and 0.6 s with frames 0, 1, 2, 0, 1, 2. The comment about landing in mid-frame and about the end at 0.6 s stays with it, since that is the reason for those numbers. Only the first entry gains force. If an action leaves the sprite alone at 0.05 s, the present setup gives index 0 and passes, while the new setup gives index 1 and fails.

The reverse test steps to 0.01 s, expects frame 2, and then jumps by 0.29 s to the end and expects frame 0. A reversed list with a wrong middle entry, for example 2, 0, 0, would pass. Splitting the long step into 0.14 s and 0.15 s adds a stop at 0.15 s, where frame 1 has to be shown, and the run still ends at 0.3 s on frame 0. I also check `isDone()` there, because three steps that add up to the duration have to finish the action. `kActionTimeEpsilon` exists so that float rounding in such sums does not matter.

That split removes the one step in this test that passes over a whole frame, and I don't want to lose that situation. The restart case can hold it: after the second start, a step to 0.05 s expects frame 0, and a single step of 0.2 s to 0.25 s expects frame 2, so frame 1 is skipped. The action is not done at 0.25 s of 0.3 s, which the test checks too.

The same case covers `stop()` without the restore flag. `Animation` has `m_restoreOriginalFrame` false by default, so stopping at 0.25 s should leave frame 2 on the sprite. The middle starting frame helps again here, because a wrongly restored sprite would show 1 and not 2. After that, `startWithTarget` is called on the same object. `Action` promises that a restart begins from scratch, so 0.05 s into the second run the frame has to be 0. If the old 0.25 s were carried over, the total would be 0.3 s and the sprite would show frame 2.

For `clone()`, the contract in `Action` is a fresh copy that is not started and has the same parameters. I clone an action that is at 0.15 s of a two-loop run. The copy should have a null `getTarget()` and a duration of 0.6 s, which shows that the delay and the loops came along. I don't check whether the copy shares the `Animation` object, since the contract does not say so and a test should not fix it by accident.

To show that the two runs keep separate time, I step them alternately on the same sprite. The copy goes to 0.05 s and shows 0, the first action goes on to 0.25 s and shows 2, and then the copy reaches 0.15 s and shows 1. `Animate` remembers the index it showed last and probably skips setting the same frame again, so a step that stays within one frame might not repaint what the other action drew. For that reason each step in this case moves its own action to a different frame. A second sprite would avoid the question, but `shownFrame()` would then need a parameter for this one test.

I leave one nearby question out. Whether `reverse()` keeps the loop count is probably true, but its declared contract only speaks of the opposite frame order, so the reverse test stays with a single loop. The expectations I add follow from the declared behaviour of `Animate`, `Animation` and `Action`, and the engine needs no change for them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Steps an Animate by hand and asks the sprite which frame it shows, so no clock or rendering is
-// involved. SetUp cuts three 10 x 10 frames from one strip and puts the first on a sprite in the
-// scene. The tests then start an Animate on that sprite before stepping it, and shownFrame turns
+// involved. SetUp cuts three 10 x 10 frames from one strip and puts the middle one on a sprite in
+// the scene: no run begins with it, forwards or backwards, so the first frame has to be drawn to be
+// seen. The tests then start an Animate on that sprite before stepping it, and shownFrame turns
 // the sprite's state into an index into m_frames.
 class AnimateTest : public RenderTest {
 protected:
@@ -21,8 +22,21 @@
         ASSERT_NE(strip, nullptr);
         for (int i = 0; i < 3; ++i)
             m_frames.push_back(SpriteFrame::create(strip, Rect(10.0f * i, 0, 10, 10)));
-        m_sprite = Sprite::createWithSpriteFrame(m_frames[0]);
+        m_sprite = Sprite::createWithSpriteFrame(m_frames[1]);
         m_scene->addChild(m_sprite);
+    }
+    // How far time moves, and the index of the frame to be shown afterwards.
+    struct Step {
+        float dt;
+        int frame;
+    };
+    // Steps a started animate and checks the sprite after each step. A further call carries on
+    // with the same run, and the time in a failure counts from the start of that run.
+    void expectFrames(Animate* animate, const std::vector<Step>& steps) const {
+        for (const Step& s : steps) {
+            animate->step(s.dt);
+            EXPECT_EQ(shownFrame(), s.frame) << "at " << animate->getElapsed() << " s";
+        }
     }
     int shownFrame() const {
         for (std::size_t i = 0; i < m_frames.size(); ++i)
@@ -41,20 +55,23 @@
     Animate* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     animate->startWithTarget(m_sprite);
-    struct Step {
-        float dt;
-        int frame;
-    };
     // Most steps land in mid-frame, at 0.05, 0.15, 0.25 s and so on, where rounding cannot tip the
     // choice. The last ends at 0.6 s, where frame 2 must stay instead of wrapping to 0.
-    const Step steps[] = {{0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 0}, {0.1f, 1}, {0.15f, 2}};
-    float elapsed = 0;
-    for (const Step& s : steps) {
-        animate->step(s.dt);
-        elapsed += s.dt;
-        EXPECT_EQ(shownFrame(), s.frame) << "at " << elapsed << " s";
-    }
+    expectFrames(animate, {{0.05f, 0}, {0.1f, 1}, {0.1f, 2}, {0.1f, 0}, {0.1f, 1}, {0.15f, 2}});
     EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, StopKeepsTheFrameAndARestartBeginsFromScratch) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(m_frames, 0.1f));
+    animate->startWithTarget(m_sprite);
+    expectFrames(animate, {{0.05f, 0}, {0.1f, 1}, {0.1f, 2}});
+    animate->stop();
+    // Nobody asked for the original frame, so frame 1 from SetUp must not come back.
+    EXPECT_EQ(shownFrame(), 2);
+    animate->startWithTarget(m_sprite);
+    // The 0.25 s of the first run no longer count. The second step passes over frame 1.
+    expectFrames(animate, {{0.05f, 0}, {0.2f, 2}});
+    EXPECT_FALSE(animate->isDone());
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
@@ -78,11 +95,25 @@
 TEST_F(AnimateTest, ReverseShowsTheFramesBackwards) {
     Animate* animate = Animate::create(Animation::createWithSpriteFrames(m_frames, 0.1f))->reverse();
     animate->startWithTarget(m_sprite);
-    animate->step(0.01f);
-    EXPECT_EQ(shownFrame(), 2);
-    // Brings the total to 0.3 s, the full length, where the reversed order ends on frame 0.
-    animate->step(0.29f);
-    EXPECT_EQ(shownFrame(), 0);
+    // The last step brings the total to 0.3 s, the full length, where the reversed order ends on
+    // frame 0.
+    expectFrames(animate, {{0.01f, 2}, {0.14f, 1}, {0.15f, 0}});
+    EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, CloneOfARunningActionKeepsItsOwnTime) {
+    Animate* animate = Animate::create(Animation::createWithSpriteFrames(m_frames, 0.1f, 2));
+    animate->startWithTarget(m_sprite);
+    expectFrames(animate, {{0.05f, 0}, {0.1f, 1}});
+    Animate* copy = animate->clone();
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_FLOAT_EQ(copy->getDuration(), 0.6f);
+    copy->startWithTarget(m_sprite);
+    // Both run on one sprite, which shows the frame of the action stepped last. Each step takes its
+    // action to a new frame, so that the action has to draw.
+    expectFrames(copy, {{0.05f, 0}});
+    expectFrames(animate, {{0.1f, 2}});
+    expectFrames(copy, {{0.1f, 1}});
 }
 
 TEST_F(AnimateTest, FramesFromFilesSkipMissingImages) {
